A policy's constraint ties a dimension to its source only when the tie is written with a plain `=`. `customers.id IN (orders.customer_id)` says the same thing but yields no link, and `customers.day = (max(orders.day))` loses its link because of the parentheses. The dimension then looks unconnected to the source. Please treat a parenthesised IN list holding one value as an equality, and ignore parentheses around a side or around the argument of max or min. NOT IN, GLOBAL IN and longer lists should create no link. If a dimension is tied repeatedly, the first tie counts, whichever form it takes.

The links of a policy come from a walk over the constraint's syntax tree. The walk's one source of equalities is `visit_binary`, which passes a `BinaryExpr` on to `equality` when its operator is `Eq` and both operands are present. So whether a dimension is linked depends on how the author spells the condition, and not just on what the condition means.

The first missed spelling is an IN list with one value. The tree holds it as an `InListExpr`, with `operand` on one side and a `list` of expressions on the other. It is not a `BinaryExpr`, so `visit_binary` never receives it. `x IN (y)` compares just like `x = y`, including when either value is NULL, so skipping it gains nothing.

The second missed spelling involves parentheses. The parser keeps them as `NestedExpr` nodes, and `equality` hands its operands on exactly as they stand. In `source_column`, a parenthesised max call is not a `FunctionCall`, so `e.as<vsql::FunctionCall>()` gives null and no source column is found. A parenthesised column probably has no qualifier key either, since `column_qualifier_key` is meant for qualified column names. A test should settle that point.

Take `customers.id IN (orders.customer_id)`, with customers as the dimension and orders as the source. Today the tree contains no `Eq` node, so `equality` is not called and `query_links` stays empty. With the new hook, the operand and the single list value go to `equality` as its two sides. The result is a link under customers that reads `customers.id = orders.customer_id`.

Now take `customers.day = (max(orders.day))`. Today the left side matches as the dimension, but the right side is a `NestedExpr`. `source_column` therefore returns null, and the other orientation fails because the nested call is no dimension column. Once the parentheses are skipped, the right side is the max call and its first argument is `orders.day`. The link becomes `customers.day = orders.day`, the same as for the unparenthesised text.

I considered rewriting the constraint before the walk, turning one-value IN lists into `=` and dropping redundant parentheses. That needs a mutable copy of the tree. It would also change how dimension pairs are stored, because a pair written with `=` is currently a clone of that very node. Recognising the forms during the walk leaves the constraint alone and keeps the logic next to the code that already decides what a link is.

For the same reason I want a single routine that decides what an equality ties together. `equality` will take the two sides and an optional pointer to the `BinaryExpr` they came from. Both hooks can then call it, and the handling of the two orientations is shared. A second copy of that logic for IN lists would soon drift away from the first.

The parentheses helper loops instead of recursing, so deep nesting costs no stack, and it stops if a `NestedExpr` has no inner expression. `equality` applies it to both sides, and `source_column` applies it once more to the argument of max or min. That second use matters for `max((orders.day))`, where the parentheses sit inside the call and removing the outer ones does not reach them. I do not look through casts, because a cast can change the value being compared.

Not every `InListExpr` is an equality. A negated one states the opposite. A list with two or more values lets the operand match any of them, so no single column is tied. The `bare` form, as in `x IN orders`, can name a whole table or an array, so its one entry is not necessarily a value to compare with. The `global` form belongs to distributed set lookups, and I leave it out as well. The check also refuses an absent operand, because `equality` receives references.

Two dimension columns can also be equated through an IN list, for example `customers.region IN (regions.id)` when both tables are dimensions. `CompiledDimension` expects an expression for the equality, and the code that reads it probably expects an `Eq` node. So for an IN list I build one with `binary_op` from clones of the two sides. A pair written with `=` is still cloned whole, with its parentheses, so it keeps the form the constraint gives it.

The qualifier keys of a pair must come from the sides after their parentheses are skipped, because the membership test runs on those same expressions. If the test used one form and the key lookup the other, a `NestedExpr` could lead to dereferencing an empty optional. Using `l` and `r` for both tests and both keys rules that out, while `left` and `right` serve just to build the stored equality.

One consequence needs stating openly. `query_links` is documented to keep the first link met for a dimension, and the new forms take part in that order. For `customers.id IN (orders.a) AND customers.id = orders.b`, the link used to be the one to `orders.b`, and now it is the one to `orders.a`. Both conditions have to hold there, so either column is a valid tie. A rule that ranked `=` above IN would be harder to explain than plain order in the text.

Callers need no adjustment. The links are computed when a policy is registered, and the rewriter's dimension join code can also compute them again from the constraint text. Both go through `compile_policy_dimensions`, so they should agree on the new forms. The check for dimensions that are not joined asks about mentions and not about equalities, so it has no part in this. The walk still returns `Walk::Continue` after an IN list, so anything nested inside the list is visited too.

Tests should pin the two examples above and the reversed `orders.customer_id IN (customers.id)`, which must give the same link with the dimension on the left. `customers.day IN (max((orders.day)))` covers both features in one constraint. NOT IN and a list of two values must leave `query_links` empty. A pair stated through IN should come back as an `=` between the two columns with the right keys, and a parenthesised pair written with `=` should keep its parentheses. Finally, one constraint that ties a dimension twice should show that the first tie wins.

@@ -2,7 +2,8 @@
  * Finds how a policy's constraint ties its dimensions to its sources, by walking the syntax tree
  * and comparing column qualifiers with sets of normalised names. compile_policy_dimensions builds
  * the set of dimension names from tables, aliases and subqueries, then collect_dimension_links
- * fills the links from the equalities it meets. dimension_join_links is a separate check that
+ * fills the links from the equalities it meets, written with = or as an IN list of one value and
+ * with or without parentheses around a side. dimension_join_links is a separate check that
  * starts from the constraint text and only asks whether certain dimensions are mentioned. Stored
  * expressions are clones, so the links do not depend on the lifetime of the tree they came from.
  */
@@ -35,8 +36,33 @@
     return q && names.count(*q) != 0;
 }
 
-// The source column of a source side: the column itself, or the first
-// argument of a max or min call.
+// The expression inside all the parentheses around `e`, or `e` itself when
+// there are none.
+const Expr& past_parentheses(const Expr& e) {
+    const Expr* at = &e;
+    while (const auto* nested = at->as<vsql::NestedExpr>()) {
+        if (!nested->inner) break;
+        at = nested->inner.get();
+    }
+    return *at;
+}
+
+// The value an IN list states its operand equal to, or null when the list is
+// not an equality.
+const Expr* equal_in_value(const vsql::InListExpr& in) {
+    // NOT IN states the opposite of an equality.
+    if (in.negated) return nullptr;
+    // A bare operand may be a whole table or an array (x IN orders), and GLOBAL belongs to such
+    // set lookups, so neither is read as a comparison with one value.
+    if (in.bare || in.global) return nullptr;
+    // With several values the operand may match any of them, which ties it to none.
+    if (in.list.size() != 1 || !in.operand) return nullptr;
+    return in.list.front().get();
+}
+
+// The source column of a source side that has no parentheses around it: the
+// column itself, or the first argument of a max or min call. Parentheses
+// around that argument are skipped.
 const Expr* source_column(const Expr& e, const NameKeySet& sources) {
     if (qualified_in(e, sources)) return &e;
     const auto* call = e.as<vsql::FunctionCall>();
@@ -47,7 +73,9 @@
     const std::string name = ascii_lower(vsql::to_sql(call->name));
     if (name != "max" && name != "min") return nullptr;
     const vsql::ExprPtr& first = call->args.front().value;
-    return first && qualified_in(*first, sources) ? first.get() : nullptr;
+    if (!first) return nullptr;
+    const Expr& argument = past_parentheses(*first);
+    return qualified_in(argument, sources) ? &argument : nullptr;
 }
 
 // Borrows the name sets and the output, so all three pointers must be set before the walk starts
@@ -57,9 +85,13 @@
     const NameKeySet* sources = nullptr;
     DimensionLinks* links = nullptr;
 
-    void equality(const vsql::BinaryExpr& eq) {
-        const Expr& l = *eq.left;
-        const Expr& r = *eq.right;
+    // Records what an equality of `left` and `right` ties together. `written` is the = that states
+    // it, or null when the constraint states it in another form.
+    void equality(const Expr& left, const Expr& right, const vsql::BinaryExpr* written) {
+        // Sides are matched without the parentheses around them, so a query link holds the columns
+        // alone: (d.id) = (s.id) gives the same link as d.id = s.id.
+        const Expr& l = past_parentheses(left);
+        const Expr& r = past_parentheses(right);
         // Both orientations are tried, and the stored link has the dimension on the left: s.id =
         // d.id is recorded under d as d.id = s.id.
         for (auto [dim, src] : {std::pair{&l, &r}, std::pair{&r, &l}}) {
@@ -76,14 +108,26 @@
         }
         // Both columns may belong to the same dimension; such an equality is kept as a pair with
         // equal keys.
-        if (qualified_in(l, *dimensions) && qualified_in(r, *dimensions)) {
-            links->dimension_pairs.push_back({vsql::clone(static_cast<const Expr&>(eq)), *column_qualifier_key(l), *column_qualifier_key(r)});
-        }
+        if (!qualified_in(l, *dimensions) || !qualified_in(r, *dimensions)) return;
+        // A pair written with = is kept as it stands, parentheses included. Any other form has no
+        // such node to copy, so the equality is built from its two sides.
+        vsql::ExprPtr stated = written != nullptr
+                                   ? vsql::clone(static_cast<const Expr&>(*written))
+                                   : binary_op(vsql::clone(left), vsql::BinaryOperator::Eq, vsql::clone(right));
+        links->dimension_pairs.push_back({std::move(stated), *column_qualifier_key(l), *column_qualifier_key(r)});
     }
 
     Walk visit_binary(const vsql::BinaryExpr& b) {
-        // The operand check protects the dereferences in equality.
-        if (b.op == vsql::BinaryOperator::Eq && b.left && b.right) equality(b);
+        // The operand check protects the dereferences in the call.
+        if (b.op == vsql::BinaryOperator::Eq && b.left && b.right) equality(*b.left, *b.right, &b);
+        return Walk::Continue;
+    }
+
+    // d.id IN (s.id) says the same as d.id = s.id. It takes its turn in walk order like any other
+    // equality, so it can be the first link of its dimension.
+    Walk visit_in_list(const vsql::InListExpr& in) {
+        // A value is only given for a list that has an operand.
+        if (const Expr* value = equal_in_value(in)) equality(*in.operand, *value, nullptr);
         return Walk::Continue;
     }
 };
